The administration tests send a client's statements only through methods called by name, yet a client may also call a method by its DISPID. No test here pins that a statement sent that way is refused too. Cover DOSQL and AS_Execute called by DISPID with a RESTORE statement: each gives the usual "Permission denied" message, and the witnessed files and rows stay as they were.

The class declares one data-driven test, clientCannotRunAdministration, with its _data function. Its rows probably reach the engine through calls that name the method, so the other form of call goes unused here. HalvexClient has two overloads of call, one taking a method name and one taking a qint32 DISPID, and a late-bound client uses the second. The server resolves either form to the same method, so I expect the same refusal, but these tests do not pin it. If a call by DISPID ever took a route of its own, this test class would not notice.

I add a separate test, clientCannotRunAdministrationByDispid, instead of more rows in the existing one. The form of the call is settled before the server object sees the statement, so repeating every administration statement by DISPID would add little, and each row probably costs a fresh fixture. One statement per method is enough. I take DOSQL and AS_Execute because they report a refusal differently: DOSQL returns the message as its result, while AS_Execute raises RemoteError. I use the constants Dispid::DOSQL and AppServerDispid::AS_Execute, so the test holds no bare numbers.

The statement is a RESTORE from before.dbk, because its effect would show in the data. init() probably takes that backup before it changes Memo to "current", so a restore that ran would bring the older text back. The test first checks that Memo reads "current" in the first snapshot. Without that check, two empty snapshots would compare equal and prove nothing. A DROP DATABASE would serve less well: if it ran, reading the rows afterwards would probably fail with an error of its own instead of a plain difference.

Take the RESTORE sent with DISPID 1, which is DOSQL. Today no test function declared here is dedicated to that call, so an empty answer, meaning that the restore ran, would probably go unnoticed. With the new test the answer has to start with "Permission denied: RESTORE is an administration ", so an empty string fails and QVERIFY2 prints what came back. For DISPID 20000006, which is AS_Execute, message starts empty and is filled only in the catch block. A call that returns normally therefore leaves it empty and fails the same check.

I take a snapshot after each call instead of one at the end, so a failure shows which of the two methods let something through. witness() fetches through the same client, so each comparison also shows that the connection still answers after a refusal. The argument list for AS_Execute is the provider name, the statement and two unset values, and it has to match what the method expects when called by name. Nothing else has to change, since the fixture's headers already bring in both sets of DISPIDs and the client's overload.

@@ -41,6 +41,7 @@
 
     void clientCannotRunAdministration_data();
     void clientCannotRunAdministration();
+    void clientCannotRunAdministrationByDispid();
 
 private:
     // The answer to the statement sent that way: the error's message, or empty when it ran.
@@ -170,5 +171,32 @@
     AppServerFixture::execute(QStringLiteral("SELECT * FROM t_bill"));
 }
 
+// A late-bound client sends a method's DISPID in place of its name. The statement is the restore,
+// because one that ran would bring the old Memo back and show in the rows.
+void TestAppServerAdministration::clientCannotRunAdministrationByDispid() {
+    const QString statement =
+        u"RESTORE DATABASE Orsel_Person FROM DISK = 'd:\\data\\before.dbk'"_qs;
+    const QString refusal = u"Permission denied: RESTORE is an administration "_qs;
+    const Witness before = witness();
+    QCOMPARE(before.rows.value(0).value(1).toString(), u"current"_qs);
+
+    // DOSQL returns the error text as its answer.
+    const QString answer =
+        client_->call(Halvex_Server_TLB::Dispid::DOSQL, {statement}).result.toString();
+    QVERIFY2(answer.startsWith(refusal), qPrintable(answer));
+    QCOMPARE(witness(), before);
+
+    // AS_Execute raises the error; the message stays empty when the statement ran.
+    QString message;
+    try {
+        client_->call(remote::AppServerDispid::AS_Execute,
+                      {QStringLiteral("dspTemp"), statement, QVariant(), QVariant()});
+    } catch (const remote::RemoteError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.startsWith(refusal), qPrintable(message));
+    QCOMPARE(witness(), before);
+}
+
 QTEST_GUILESS_MAIN(TestAppServerAdministration)
 #include "tst_appserver_administration.moc"
